The benchmark report is hard to read without the source. The row that copies and re-indexes the track, the row that repaints the whole overview and the row that sums up a copied track exist only for comparison, but only the first has "baseline" in its name, and none says what it should be compared with. The overview patch rows do not show how much of the picture they repaint, and the inspector rows do not show how many lines they cover. Label these rows in the report in plain words. Keep benchmark names and what is timed as they are.

The report is this program's user interface, and at present these rows print only a name and numbers. What a row stands for lives in source comments. Anyone who reads the console table or the JSON output sees a slow row next to fast ones and has to guess whether the slow one is a real editing cost or a yardstick.

Three rows are yardsticks. `BM_Baseline_CopyAndIndex` takes a snapshot and builds a `LineIndex` from it, `BM_OverviewRepaintWhole` renders the full overview, and `BM_InspectorFactsFromCopy` summarises a snapshot. Only the first admits its role in its name, and even that name does not say what it is a baseline for. The other two look like ordinary operations of the studio.

Google Benchmark already has a place for such text: `State::SetLabel` prints a free string at the end of the row, and the JSON output carries it in a separate field. I prefer that to renaming the benchmarks. Names are what people pass to the filter option and what comparison scripts match on, so a new name would break both. A label leaves names and existing numbers alone.

For the yardsticks I want one common form, so that they are recognisable at a glance. A small helper, `label_baseline`, takes the rows to compare with and the work done. The first row then reads "baseline for the editing rows: copies and indexes 1,000,000 lines", where today it has no label at all. The count comes from `edits().line_count()` rather than from a literal, so it follows the track if its size changes. `canvas::group_digits` exists for counts people read, so I use it for the formatting.

The patch rows need something more specific. The interesting fact about them is how little of the picture an edit touches, and the time alone does not show that. `overview::changed_pixels` gives the boxes that a change of lines may recolour, and `overview::patch` is documented to repaint only those. Summing their areas therefore gives the number the label should show, next to the size of the whole overview.

The question is where to call it. Calling it inside the timed loop, even while the timer is paused, would be wrong: it walks the same changes as the patch that follows, so it could warm the caches and make the patch look faster. Calling it after each patch would add another pause per iteration. Instead, I make one further edit of the same kind once the loop has ended and measure that one. The timed body stays exactly as it is.

That further edit is safe because `patch_after` already finishes by undoing everything the history holds and then settling the index. Placing the label step before that cleanup means the extra edit is rolled back with the rest. It also relies on `shown.lines` being the index after the last timed edit, which holds because the loop assigns `now` to it at the end of each iteration.

The label also needs to name the edit. I could give `patch_after` a text argument and change all its callers, but the history already names each step for the Undo menu, for example "Draw line". Reading that name keeps the callers untouched and cannot drift from what was really done. A drawn line then gives a label of the form "Draw line: repaints N of 36,000 pixels", with N measured.

The undo and redo row is the edge case. If the extra edit is an undo, `undo_label` names an older step or nothing, and the step just undone is the one waiting in `redo_label`. A new step drops the undone ones, so `can_redo` being true after the extra edit means that edit was an undo. In that case the label becomes "Undo Draw line". If the extra edit happens to be a redo, nothing is left to redo and the plain "Draw line" is right. An absent label falls back to empty text instead of dereferencing an empty optional.

I clip each box to the picture before adding its area. The boxes are made of tiles, and a tile at the right or bottom edge may reach past the picture. Without clipping, the count could then exceed what can be painted. The figure describes one representative edit, not an average, since a line drawn elsewhere may touch a different number of tiles.

The remaining inspector rows get a short label each. `BM_InspectorCounts` says that it reads kept counts on the UI thread and for how many lines. `BM_InspectorBoundsOnAWorker` says that it walks the lines after an erase. With the million-line track, the first names 1,000,000 lines and the second 999,999, because one line is erased before `lines` is taken. I read that second number from `lines->size()`, the index being walked, so it matches the work measured.

There is no unit test to add to a benchmark program, but a run should confirm a few things. The names and counters must match the current ones, the three yardsticks must begin with "baseline for", and the patch rows must report no more than 36,000 pixels. The undo and redo row deserves a separate look, because its label depends on which way the extra edit goes. Running the patch rows on their own through the filter should also give sensible labels, since none of the text depends on an earlier benchmark having run.

@@ -3,15 +3,19 @@
 // deleted and that undone, the hit test of a click, and what 1,000 single-line edits cost in
 // memory; the overview patched after an edit and the inspector's line facts. The baseline is
 // what an edit would cost if it copied the track and indexed its lines again: the track's
-// snapshot and a fresh grid.
+// snapshot and a fresh grid. The rows there only for comparison say so in the report's labels,
+// and the overview and inspector rows tell there how much they paint or read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandolo/canvas/line_index.hpp"
@@ -63,12 +67,25 @@
   return ids;
 }
 
+// How many lines a row works on, as its label tells it: "1,000,000 lines".
+std::string lines_text(std::size_t count) { return canvas::group_digits(count) + " lines"; }
+
+// Labels a row that is only there to be compared with others: with which rows, and what it does.
+// The report is read without this file at hand, where a slow row could pass for a slow edit.
+void label_baseline(benchmark::State& state, std::string_view compared, std::string_view work) {
+  std::string label = "baseline for ";
+  label.append(compared).append(": ").append(work);
+  state.SetLabel(label);
+}
+
 void BM_Baseline_CopyAndIndex(benchmark::State& state) {
   Studio& s = studio();
   for (auto _ : state) {
     const Track copy = s.app.snapshot();
     benchmark::DoNotOptimize(canvas::LineIndex(copy));
   }
+  label_baseline(state, "the editing rows",
+                 "copies and indexes " + lines_text(s.app.edits().line_count()));
 }
 BENCHMARK(BM_Baseline_CopyAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -235,6 +252,32 @@
         picture(overview::render(*lines, view)) {}
 };
 
+// How much of the overview a row paints again, as its label tells it: "1,024 of 36,000 pixels".
+std::string pixels_text(std::uint64_t painted) {
+  return canvas::group_digits(painted) + " of " +
+         canvas::group_digits(overview_width * overview_height) + " pixels";
+}
+
+// Labels a patching row from one more edit like the timed ones, made once the timing is over so
+// that counting its pixels warms no cache for a timed patch: the edit's step as the Undo menu
+// names it, and how many pixels its patch paints again. `shown.lines` must be the lines now.
+template <class Edit>
+void label_patch(benchmark::State& state, const OverviewPicture& shown, Edit&& edit) {
+  Application& app = studio().app;
+  edit(app);
+  const TrackEdits& edits = app.edits();
+  // A new step drops the undone ones, so a step left to redo means the edit was an undo.
+  const std::string step = edits.can_redo() ? "Undo " + edits.redo_label().value_or("")
+                                            : edits.undo_label().value_or("");
+  const auto boxes = overview::changed_pixels(shown.view, *shown.lines, *app.line_index());
+  std::uint64_t painted = 0;
+  for (const canvas::PixelBox& box : boxes) {
+    const canvas::PixelBox inside = box.intersected(shown.picture.rect());
+    painted += std::uint64_t(inside.width()) * std::uint64_t(inside.height());
+  }
+  state.SetLabel(step + ": repaints " + pixels_text(painted));
+}
+
 // Patches the picture of the lines before `edit` up to the lines after it, timing only the patch.
 template <class Edit>
 void patch_after(benchmark::State& state, Edit&& edit) {
@@ -248,6 +291,7 @@
     overview::patch(shown.picture, shown.view, *shown.lines, *now);
     shown.lines = now;
   }
+  label_patch(state, shown, edit);
   while (s.app.undo()) {
   }
   s.settle();
@@ -257,6 +301,8 @@
   Studio& s = studio();
   const OverviewPicture shown(s.app.line_index());
   for (auto _ : state) benchmark::DoNotOptimize(overview::render(*shown.lines, shown.view));
+  label_baseline(state, "the BM_OverviewPatch rows",
+                 "repaints " + pixels_text(overview_width * overview_height));
 }
 BENCHMARK(BM_OverviewRepaintWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -306,12 +352,16 @@
 void BM_InspectorFactsFromCopy(benchmark::State& state) {
   Studio& s = studio();
   for (auto _ : state) benchmark::DoNotOptimize(canvas::summarize(s.app.snapshot()));
+  label_baseline(state, "the other BM_Inspector rows",
+                 "copies and sums up " + lines_text(s.app.edits().line_count()));
 }
 BENCHMARK(BM_InspectorFactsFromCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InspectorCounts(benchmark::State& state) {
   Studio& s = studio();
   for (auto _ : state) benchmark::DoNotOptimize(s.app.edits().line_counts());
+  state.SetLabel("UI thread: reads the counts kept for " +
+                 lines_text(s.app.edits().line_count()));
 }
 BENCHMARK(BM_InspectorCounts)->Unit(benchmark::kMicrosecond);
 
@@ -321,6 +371,7 @@
   s.app.erase_lines(std::span(&id, 1));
   const auto lines = s.app.line_index();
   for (auto _ : state) benchmark::DoNotOptimize(lines->bounds());
+  state.SetLabel("worker: walks " + lines_text(lines->size()) + " after an erase");
   s.app.undo();
 }
 BENCHMARK(BM_InspectorBoundsOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
